Several checks in the `ShapeTextures` tests pass even when the behaviour they describe is broken. "The newest is kept" looks only at the radius, which is the same for a texture made afresh. `BigShapesShareTheLargestDisc` never checks that anything is shared. Some texture comparisons also hold when no texture could be made, and one compares a ring only with itself after the mark. Please make these checks fail when textures are missing, not shared or needlessly made again, so that the tests really protect the cache's behaviour. The cache itself should not change.

The fault is in the tests and not in the cache: several expectations are weaker than the text beside them. The clearest is the one labelled "the newest is kept". After the loop has asked for every radius up to `ShapeTextures::kMaxRadius`, it asks for that radius again and compares only the returned `radius`. `Disc` documents that field as the radius the texture was made for, so it is 192 whether the texture was found in the cache or had to be rebuilt. The check says nothing about keeping.

`BigShapesShareTheLargestDisc` has the same weakness. Its name promises sharing, but the body reads `disc(5000).radius` and `disc(0.2f).radius` and nothing else. A cache that clamped the reported radius but stored a separate texture for each requested size would pass. The header says that bigger shapes stretch the largest disc, so one texture has to serve both requests, and that is what the test needs to state.

A second group of checks is fooled by a null texture. The header says that `texture` is `nullptr` when it could not be made. In `EachSizeIsMadeOnceAtTheSizeItIsDrawn`, only the first disc is asserted to have one. If `disc(30)` or `ring(12, 3)` returned null, the `EXPECT_NE` against `a.texture` would hold, because null differs from a real pointer. The comparison of `ring(12, 3)` with `ring(12, 3.1f)` would hold too, as null equals null.

The mark test discards the result of its first `ring(20, 2)` and later compares two further requests with each other. Suppose the request after the mark built a new ring and the next one found it: the two pointers agree, although the comment says that the ring was made before the mark and merely renewed. The count of 3 that follows catches a stray extra entry, but not a ring replaced under the same key. Keeping the first result and comparing the later request with it states what the comment means.

For the newest texture, I record the pointer in each pass of the loop, so that after it `newest` is the texture for radius 192. The repeated request must then return that pointer. A pointer alone is not complete evidence, because an allocator may hand a freed address to the next texture. I therefore also read `count()` and `bytes()` before the repeated request and expect both to be unchanged after it. Finding a cached texture adds no entry and no bytes, whereas remaking a missing one would normally disturb at least one of the two. The radius check stays as well.

For the sharing test, I ask for `kMaxRadius` first, then for 5000, and expect the same texture and a count of 1. At the small end, 0.2 is reported with radius 1, so a request for exactly 1 should find the same texture and leave the count at 2. Eviction cannot interfere here. The largest disc is 2 * (192 + 2) = 388 texels a side, which is 602,176 bytes at four bytes a pixel, and the limit is 6,291,456 bytes. Both discs fit easily, so the counts are exact.

Two inputs show the difference. Take a cache that wrongly drops the disc of radius 192 once it has been handed out and rebuilds it on the next request. The present line compares 192 with 192 and passes; with the new checks, a new address, count or byte total makes the test fail. Now take a ring of radius 12 and width 3 that cannot be made. Today its null pointer differs from `a.texture`, and the two null rings agree, so both lines pass. With an `ASSERT_TRUE` on the ring, the test stops there.

I use `ASSERT_TRUE` for the textures that later lines compare against, as the tests already do for `a.texture`. Once such a reference is null, the comparisons after it mean nothing. I also compare the ring of radius 12 with the disc of 30, so that the three textures behind the count of 3 are shown to be distinct from one another.

The mark test also needs a matching check after the sweep. It already asks for the disc of 12 again and expects the kept texture, but the ring is only covered by the count and the byte total. I add the same question for the ring, followed by a count that must still be 2. These extra requests do not upset the end of the test, because its last sweep uses a mark one past the current one, read after they have been made.

I considered drawing the textures and reading pixels back, but that would test their appearance, and the weakness here is about identity and reuse. `count()`, `bytes()` and the texture pointers already expose those, so no new accessor is needed on `ShapeTextures`. Each new expectation follows from what the header promises: radii limited to 1 through `kMaxRadius`, textures kept once made, and the least recently used dropped first.

@@ -44,24 +44,51 @@
   EXPECT_EQ(a.size, 2 * (12 + ShapeTextures::kBorder));
   // 12.2 and 11.8 both round to 12, so the second request finds the first one's texture.
   EXPECT_EQ(shapes().disc(11.8f).texture, a.texture) << "the same whole-pixel radius";
-  EXPECT_NE(shapes().disc(30).texture, a.texture);
-  EXPECT_NE(shapes().ring(12, 3).texture, a.texture) << "a ring is not a disc";
-  EXPECT_EQ(shapes().ring(12, 3).texture, shapes().ring(12, 3.1f).texture);
+  // Each texture is checked to exist first: a null one would differ from a's and equal another null.
+  const ShapeTextures::Disc larger = shapes().disc(30);
+  ASSERT_TRUE(larger.texture);
+  EXPECT_NE(larger.texture, a.texture);
+  const ShapeTextures::Disc ring = shapes().ring(12, 3);
+  ASSERT_TRUE(ring.texture);
+  EXPECT_NE(ring.texture, a.texture) << "a ring is not a disc";
+  EXPECT_NE(ring.texture, larger.texture);
+  EXPECT_EQ(shapes().ring(12, 3.1f).texture, ring.texture) << "the same width once rounded";
   // Disc 12, disc 30 and ring 12 by 3; the width of 3.1 rounds to 3 and adds nothing.
   EXPECT_EQ(shapes().count(), 3u);
 }
 
 TEST_F(ShapeTexturesTest, BigShapesShareTheLargestDisc) {
-  EXPECT_EQ(shapes().disc(5000).radius, ShapeTextures::kMaxRadius);
+  const ShapeTextures::Disc largest = shapes().disc(ShapeTextures::kMaxRadius);
+  ASSERT_TRUE(largest.texture);
+  const ShapeTextures::Disc big = shapes().disc(5000);
+  EXPECT_EQ(big.radius, ShapeTextures::kMaxRadius);
+  EXPECT_EQ(big.texture, largest.texture) << "shared, not another of the same radius";
+  EXPECT_EQ(shapes().count(), 1u);
   // 0.2 would round to 0, but the radius never falls below 1.
-  EXPECT_EQ(shapes().disc(0.2f).radius, 1);
+  const ShapeTextures::Disc tiny = shapes().disc(0.2f);
+  ASSERT_TRUE(tiny.texture);
+  EXPECT_EQ(tiny.radius, 1);
+  EXPECT_EQ(shapes().disc(1).texture, tiny.texture) << "the smallest is shared too";
+  EXPECT_EQ(shapes().count(), 2u);
 }
 
 TEST_F(ShapeTexturesTest, TheCacheStaysWithinItsBytesAndClearEmptiesIt) {
-  for (int r = 1; r <= ShapeTextures::kMaxRadius; ++r) ASSERT_TRUE(shapes().disc(static_cast<float>(r)).texture) << r;
+  SDL_Texture* newest = nullptr;
+  for (int r = 1; r <= ShapeTextures::kMaxRadius; ++r) {
+    newest = shapes().disc(static_cast<float>(r)).texture;
+    ASSERT_TRUE(newest) << r;
+  }
   EXPECT_LE(shapes().bytes(), ShapeTextures::kMaxBytes);
   EXPECT_LT(shapes().count(), static_cast<size_t>(ShapeTextures::kMaxRadius)) << "the oldest made way";
-  EXPECT_EQ(shapes().disc(ShapeTextures::kMaxRadius).radius, ShapeTextures::kMaxRadius) << "the newest is kept";
+  // A texture made again would have the same radius and might even get the old address, so the
+  // count and the bytes must stand still as well.
+  const size_t count = shapes().count();
+  const size_t bytes = shapes().bytes();
+  const ShapeTextures::Disc again = shapes().disc(ShapeTextures::kMaxRadius);
+  EXPECT_EQ(again.radius, ShapeTextures::kMaxRadius);
+  EXPECT_EQ(again.texture, newest) << "the newest is kept";
+  EXPECT_EQ(shapes().count(), count) << "found, so nothing was added";
+  EXPECT_EQ(shapes().bytes(), bytes);
   shapes().clear();
   EXPECT_EQ(shapes().count(), 0u);
   EXPECT_EQ(shapes().bytes(), 0u);
@@ -69,11 +96,13 @@
 
 TEST_F(ShapeTexturesTest, WhatIsNotAskedForSinceAMarkIsFreedAndTheRestKept) {
   ASSERT_TRUE(shapes().disc(40).texture);
-  shapes().ring(20, 2);
+  const ShapeTextures::Disc ring = shapes().ring(20, 2);
+  ASSERT_TRUE(ring.texture);
   const uint64_t mark = shapes().useMark();
   const ShapeTextures::Disc kept = shapes().disc(12);
+  ASSERT_TRUE(kept.texture);
   // Asking again after the mark renews the ring's use, though it was made before it.
-  EXPECT_EQ(shapes().ring(20, 2).texture, shapes().ring(20, 2).texture);
+  EXPECT_EQ(shapes().ring(20, 2).texture, ring.texture) << "the one made before the mark";
   EXPECT_EQ(shapes().count(), 3u);
   shapes().dropUnusedSince(mark);
   EXPECT_EQ(shapes().count(), 2u) << "the disc of 40 went, the ring asked for again stayed";
@@ -81,6 +110,8 @@
   // Four bytes a pixel over each square texture, border included.
   EXPECT_EQ(shapes().bytes(), static_cast<size_t>(kept.size * kept.size) * 4 + ringSide * ringSide * 4);
   EXPECT_EQ(shapes().disc(12).texture, kept.texture) << "kept, not made again";
+  EXPECT_EQ(shapes().ring(20, 2).texture, ring.texture) << "the ring was kept as well";
+  EXPECT_EQ(shapes().count(), 2u) << "both were found, so nothing was added";
   // A mark one past the current one is later than every use so far, so everything goes.
   shapes().dropUnusedSince(shapes().useMark() + 1);
   EXPECT_EQ(shapes().count(), 0u);
